The dispatcher tests promise to cover the order among several signalled events, but the test for it signals the events in the same sequence in which it registers them. A manager that served events by arrival of their signals would pass as well. The tests should tell registration order from signal order. They should also pin the dispatch order after a duplicate add, after a removal, after a remove followed by a re-add, and when a callback adds an event during its own dispatch. Code that depends on these priorities is otherwise unprotected. Production code stays as it is.

The opening comment says that the tests cover the order among several signalled events, and the two-event test with `a` and `b` is where I look for that. It consumes the internal event, calls `a->SetEvent()` and then `b->SetEvent()`, and waits three times. Its comment says that each wait picks the event registered first. The events are probably registered in the same sequence, `a` before `b`, so the signals and the registrations agree and the test cannot separate the two rules.

A concrete case shows the weakness. Suppose the manager served events by the age of their signal. With `a` set first and `b` second, A would still win all three waits, so `first` would be 3 and `second` would be 0, which is also the correct result. If `b` is set first, the same faulty manager would pick B three times and leave `first` at 0, while a manager that follows registration order still gives 3 and 0. Swapping the two `SetEvent` calls therefore sharpens the test without touching any of its expectations.

The swap is safe because nothing waits between the two calls. By the time the loop starts, both manual-reset events are signalled, exactly as the existing comment says. The header of the manager states that position i of the set is index i of the wait array and that insertion order is kept, so registration order is the documented rule and not an accident that I would be freezing.

Manual-reset events alone are a limited tool here, because the first one keeps winning until somebody resets it. To see a whole sequence I want auto-reset events, where each successful wait consumes one signal and the next wait moves on. The fixture offers `CountedEvent`, but a counter only says how often an event fired. With three events that fire once each, three counters all read 1 whatever the order was.

So the fixture gets a second kind of event, `RecordedEvent`, whose callback appends the event's label to `order_`. A test can then compare one vector with the expected sequence. I considered checking the counters after every single wait instead, which needs no new helper. That takes several assertions per wait, hides the expected sequence among them, and grows with the number of events.

The callback captures its own copy of the label and the fixture pointer. `order_` is a fixture member, so it outlives the events that a test holds as locals, and a test does not have to declare a recorder ahead of its events. The vector has no lock, which is fine because these tests wait on the test's own thread, and the callbacks run on the thread that dispatches.

The other helper, `ExpectDispatchesThenIdle`, expects a given number of successful waits and then one that returns false. The last wait matters: without it, a leftover signal or an event that is dispatched twice could go unnoticed. I prefer a fixed count to a loop that runs until a wait fails, because a signal that is never consumed would turn such a loop into a hang instead of a failed expectation.

The plainest new case registers A, B and C and signals them in reverse. Three waits must dispatch something, the fourth must find nothing, and `order_` must read A, B, C. A manager that went by signal age would leave C, B, A in the same vector, so the failure message would show directly what went wrong.

A duplicate add is the next point where the order could slip. The header describes the set as one ordered sequence, and a second add of A after B could plausibly be mishandled as a move to the back. The case adds A, B and A again, signals B before A, and expects A, B. The count of two dispatches followed by an idle wait also rules out a second dispatch of A from a duplicate entry.

Removal changes positions in the middle of the set. With A, B and C registered and B removed, the signals for C, B and A must give A, C. An implementation that filled the gap with the last element would still keep A before C here, so this case mainly shows that the handles and the set stay aligned: an off-by-one after the erase would dispatch the wrong callback or lose C. I also check that B is still signalled at the end. B is auto-reset, so a manager that still waited on it would have consumed its signal.

A remove followed by a re-add is the counterpart of the duplicate add. Here A really leaves the set, so it should come back behind B. The test signals A first and expects B, A, which distinguishes the new position both from the old position and from signal order.

The last case concerns a callback that adds an event during its own dispatch. The existing check before it looks at `SizeForTest()`, which gives the number of entries but not their places. In the new case, `Adder` and `Earlier` are registered, all three events are signalled before the first of these waits, and `Adder` brings in `Added` from its callback. The expected sequence is Adder, Earlier, Added.

That case needs four successful waits for three labels. Every add sets the internal event, also an add made inside a callback, and dispatching the internal event records nothing. The vector comes out the same wherever the internal event falls among these waits, so the test does not depend on that position. In the two removal cases I ignore the result of the wait that clears the internal event, since no recorded event is signalled yet and the wait can only take the internal one.

Nothing outside the tests changes, and the existing expectations keep their values. The opening comment should state the rule outright, namely that the order is that of registration whatever the order of the signals, so that a reader knows what these cases protect. All the new calls are to functions that the dispatcher's headers already declare, and `std::wstring` and `std::vector` are already in use here, so no include is needed.

@@ -4,7 +4,8 @@
  * that set, and every add sets it, so the first wait after an add dispatches that internal event
  * rather than a user event; the tests consume it with a WaitAndDispatch(0) before they check
  * anything. SizeForTest counts the internal event too, so a manager with no user waitables reports
- * 1. The tests also cover the order among several signalled events, auto-reset consumption,
+ * 1. The tests also cover the order among several signalled events (that of registration, whatever
+ * the order of the signals, also after the set has changed), auto-reset consumption,
  * removal, a callback that changes the set, the limit of 64 handles per wait, and a manager
  * destroyed before its waitables.
  */
@@ -28,6 +29,26 @@
   // Each test gets a fresh manager, held by shared_ptr so that one test can reset it while an
   // event still refers to it.
   std::shared_ptr<WaitableManagerWin32> manager_ = std::make_shared<WaitableManagerWin32>();
+
+  using Order = std::vector<std::wstring>;
+  // Labels of the recorded events, in the order of their dispatches.
+  Order order_;
+
+  // An auto-reset event whose callback appends its label to order_, so that each signal consumed by
+  // a wait of the manager leaves one entry.
+  std::shared_ptr<EventWrapperWin32> RecordedEvent(const wchar_t* name) {
+    auto event = std::make_shared<EventWrapperWin32>(name, /*manualReset=*/false, /*initialState=*/false);
+    std::wstring label = name;
+    event->Callbacks().connect([this, label](std::shared_ptr<Waitable>) { order_.push_back(label); });
+    return event;
+  }
+
+  // Expects the next count waits to dispatch one member each, and the wait after them to find
+  // nothing signalled.
+  void ExpectDispatchesThenIdle(int count) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(manager_->WaitAndDispatch(0)) << "wait " << i;
+    EXPECT_FALSE(manager_->WaitAndDispatch(0)) << "something is still signalled after " << count << " waits";
+  }
 
   // An event with a callback that counts its dispatches.
   std::shared_ptr<EventWrapperWin32> CountedEvent(const wchar_t* name, bool manualReset, std::atomic<int>& count) {
@@ -93,8 +114,9 @@
   manager_->AddWaitableHandle(b);
   // The two adds left the internal event set, and this dispatch consumes it.
   ASSERT_TRUE(manager_->WaitAndDispatch(0));  // the internal event set by the adds
-  a->SetEvent();
-  b->SetEvent();
+  // B is signalled first, so that the order of the signals cannot pass for that of registration.
+  b->SetEvent();
+  a->SetEvent();
   // Both events are manual-reset and signalled. Each wait picks the one registered first, and
   // because a manual event stays set, A wins all three waits.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(manager_->WaitAndDispatch(0));
@@ -106,6 +128,36 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(DispatcherTest, SignalledEventsDispatchInRegistrationOrder) {
+  auto a = RecordedEvent(L"A");
+  auto b = RecordedEvent(L"B");
+  auto c = RecordedEvent(L"C");
+  manager_->AddWaitableHandle(a);
+  manager_->AddWaitableHandle(b);
+  manager_->AddWaitableHandle(c);
+  ASSERT_TRUE(manager_->WaitAndDispatch(0));  // internal event
+  // The signals come in the reverse of the registration order.
+  c->SetEvent();
+  b->SetEvent();
+  a->SetEvent();
+  ExpectDispatchesThenIdle(3);
+  EXPECT_EQ(order_, (Order{L"A", L"B", L"C"}));
+}
+
+TEST_F(DispatcherTest, DuplicateAddKeepsTheFirstPlaceInTheOrder) {
+  auto a = RecordedEvent(L"A");
+  auto b = RecordedEvent(L"B");
+  manager_->AddWaitableHandle(a);
+  manager_->AddWaitableHandle(b);
+  // The second add of A must neither move it behind B nor enter it twice.
+  manager_->AddWaitableHandle(a);
+  ASSERT_TRUE(manager_->WaitAndDispatch(0));  // internal event
+  b->SetEvent();
+  a->SetEvent();
+  ExpectDispatchesThenIdle(2);
+  EXPECT_EQ(order_, (Order{L"A", L"B"}));
+}
+
 TEST_F(DispatcherTest, AutoResetEventIsConsumedByTheWait) {
   std::atomic<int> fired{0};
   auto event = CountedEvent(L"Auto", /*manualReset=*/false, fired);
@@ -162,6 +214,23 @@
   // Three entries: the internal event, the adder, which stays because it has a user callback, and
   // the event the callback added.
   EXPECT_EQ(manager_->SizeForTest(), 3u);
+}
+
+TEST_F(DispatcherTest, EventAddedByACallbackComesAfterTheEarlierOnes) {
+  auto adder = RecordedEvent(L"Adder");
+  auto earlier = RecordedEvent(L"Earlier");
+  auto added = RecordedEvent(L"Added");
+  adder->Callbacks().connect([this, added](std::shared_ptr<Waitable>) { manager_->AddWaitableHandle(added); });
+  manager_->AddWaitableHandle(adder);
+  manager_->AddWaitableHandle(earlier);
+  ASSERT_TRUE(manager_->WaitAndDispatch(0));  // internal event
+  added->SetEvent();
+  earlier->SetEvent();
+  adder->SetEvent();
+  // Four dispatches leave three entries: the add inside the callback sets the internal event again,
+  // and the dispatch of that one records nothing.
+  ExpectDispatchesThenIdle(4);
+  EXPECT_EQ(order_, (Order{L"Adder", L"Earlier", L"Added"}));
 }
 
 TEST_F(DispatcherTest, RemovingAnUnknownWaitableChangesNothing) {
@@ -196,6 +265,37 @@
   // A remove followed by a re-add must not leave a stale manager slot that counts as a user
   // callback; if it did, the bare event would stay in the set.
   EXPECT_EQ(manager_->SizeForTest(), 1u) << "an old slot of the manager counted as a user's callback";
+}
+
+TEST_F(DispatcherTest, RemovalKeepsTheOrderOfTheRemainingEvents) {
+  auto a = RecordedEvent(L"A");
+  auto b = RecordedEvent(L"B");
+  auto c = RecordedEvent(L"C");
+  manager_->AddWaitableHandle(a);
+  manager_->AddWaitableHandle(b);
+  manager_->AddWaitableHandle(c);
+  manager_->Remove(b);
+  manager_->WaitAndDispatch(0);  // internal event
+  c->SetEvent();
+  b->SetEvent();
+  a->SetEvent();
+  ExpectDispatchesThenIdle(2);
+  EXPECT_EQ(order_, (Order{L"A", L"C"}));
+  EXPECT_TRUE(b->IsSignaled()) << "a wait of the manager consumed the removed event";
+}
+
+TEST_F(DispatcherTest, ReAddedEventGoesToTheBackOfTheOrder) {
+  auto a = RecordedEvent(L"A");
+  auto b = RecordedEvent(L"B");
+  manager_->AddWaitableHandle(a);
+  manager_->AddWaitableHandle(b);
+  manager_->Remove(a);
+  manager_->AddWaitableHandle(a);
+  manager_->WaitAndDispatch(0);  // internal event
+  a->SetEvent();
+  b->SetEvent();
+  ExpectDispatchesThenIdle(2);
+  EXPECT_EQ(order_, (Order{L"B", L"A"}));
 }
 
 TEST_F(DispatcherTest, MoreThanSixtyFourHandlesMakeEveryWaitFail) {
